`zmap diff` needs both maps spelled out as file paths. A common comparison is one map against the copy of the same name in another folder, such as a backup, and there the file name has to be typed twice. Giving the folder alone is no use, because the folder itself is then read as if it were a map.

When exactly one of OLD and NEW is a folder, the text and `--json` reports should compare the other map with the file of the same name in that folder. Two folders, and pairs of plain files, behave as they do now. The picture from `--png` is not part of this. The diff help should describe the new form.

`run_map_diff` passes `args.positional[0]` and `args.positional[1]` to `load_map_for_command` exactly as they were typed. That function reads the map file at the given path, so a folder has no meaning to it and probably ends in a read error. The two positionals are never considered together, although the file name of one is just what is needed to complete the other when the other is a folder.

The need comes from how maps are kept. Someone who holds copies of a map in a second folder has the same file name on both sides, and only the folder differs. The ordinary `diff` tool accepts a folder on either side for this reason, so the convention is familiar. I follow the same rule: if one operand is a folder and the other is not, the folder is completed with the last component of the other path. The rule is symmetric, because a backup is as likely to be OLD as NEW.

I want this in the diff runner and not in the loading step. `load_map_for_command` receives a single path and cannot know the name of the other map, and `run_map_dump` uses it too, where a folder would still have nothing to complete it. A small helper in an unnamed namespace that takes the path and its counterpart is enough, called once for each side. A new option would be the other route, but the options a command knows are checked in `parse_args` against a list passed to it, so the runner alone could not introduce one. The positionals already carry everything that is needed.

Take `zmap diff maps/town.map backup`, where `backup` is a folder. Today the second load is asked for `backup` itself. With the helper, OLD stays `maps/town.map`, because it is not a folder, and NEW becomes `backup` joined with `town.map`, which is `backup/town.map` on a POSIX system. The `maps` part is dropped, since only the file name counts. With the operands swapped, `zmap diff backup maps/town.map` loads `backup/town.map` as OLD, so the old and new values in the report keep the order of the command line.

For two plain files such as `a.map` and `b.map` the helper returns each string untouched, so the paths passed on are the same as today. Two folders are also passed on unchanged, because neither supplies a file name, and the load then deals with them as it does now. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that does not exist or cannot be examined counts as no folder and no filesystem exception is thrown. Such a path goes to the load as typed, and the failure is still reported from there.

One visible difference on failure is that, if the folder has no file of that name, the load is asked for the completed path, such as `backup/town.map`. An error that names its path will then show the file that was looked for, which is more helpful than the bare folder.

The help has to change as well, since the opening comment of this file says that the help texts and the runners change together. The runner looks at `--json` but not at `--png`, so the picture form probably goes through a separate function that will not complete folders. The new paragraph in `kDiffHelp` therefore says that this applies without `--png`, and that only one of the two can be a folder. The formats and exit statuses do not move: the choice between `diff_json` and `diff_text`, the flush and the returned 0 or 1 all come after the maps are loaded.

A test should put one map in a file and a changed copy of the same name in a temporary folder. It should then check that naming the folder gives the same text and status 1 as naming the full path, with the folder as NEW and as OLD, and once with `--json`. An identical copy should give status 0. A folder without the file should still fail, and so should two folders.

@@ -4,6 +4,9 @@
  * output before returning its status, so a status is given only after the whole report has been
  * written and flushed. The help texts promise formats and exit statuses to the user, so they have
  * to change together with the runners.
+ *
+ * The diff runner also takes a folder in place of one of its maps: it then reads the file in that
+ * folder that has the file name of the other map.
  */
 #include "zmap/compare_commands.h"
 
@@ -12,8 +15,11 @@
 #include "zmap/map_input.h"
 #include "zmap/output.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 // The dimming formula keeps white white: (255 + 256) / 2 rounds down to 255, while black becomes
 // 128.
@@ -27,6 +33,9 @@
     "UTF-8) and the reserved bytes of the cell record (in hex). A cell outside the used\n"
     "area of one of the maps is marked so. The last line counts the changed cells; with\n"
     "--json the same comes as one JSON object.\n"
+    "Without --png, one of the two maps may be given as a folder: the file in it with the\n"
+    "file name of the other map is read, so \"zmap diff town.map backup\" compares town.map\n"
+    "with backup/town.map. Only one of the two can be a folder.\n"
     "With --png it draws instead the picture of NEW as render does, over the larger of\n"
     "the two used areas (cells NEW does not use are white), every changed cell outlined\n"
     "in magenta (255, 0, 255) 3 pixels wide inside the cell, every unchanged one dimmed\n"
@@ -35,11 +44,30 @@
     "Exit status 0 when the maps are equal, 1 when they differ, 2 on an error. Both maps\n"
     "are only read; an OUT.png that is there is replaced.\n";
 
+namespace {
+
+// The file to read for `path`, one of the two maps of a diff, where `other` is the other one.
+// When only `path` is a folder, that is the file in it with the file name of `other`; otherwise
+// it is `path` as given. A path that cannot be examined counts as no folder, so that loading it
+// reports what is wrong.
+std::string diff_map_path(const std::string& path, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error) || fs::is_directory(other, error)) {
+        return path;
+    }
+    return (fs::path(path) / fs::path(other).filename()).string();
+}
+
+} // namespace
+
 // Both positionals are indexed without a check, so the caller must have made sure that there are
-// two. Only --json is looked at here, not --png.
+// two. Either may be a folder, see diff_map_path. Only --json is looked at here, not --png.
 int run_map_diff(std::ostream& out, const ParsedArgs& args) {
-    const auto old_map = load_map_for_command(args.positional[0]);
-    const auto new_map = load_map_for_command(args.positional[1]);
+    const std::string& old_path = args.positional[0];
+    const std::string& new_path = args.positional[1];
+    const auto old_map = load_map_for_command(diff_map_path(old_path, new_path));
+    const auto new_map = load_map_for_command(diff_map_path(new_path, old_path));
     const MapDiff diff = diff_maps(*old_map, *new_map);
     out << (args.has_flag("--json") ? diff_json(diff) : diff_text(diff));
     flush_output(out);
